The tests that call the module's commands can only run against the copy of the module beside the test program. To check a module from another build or an unpacked package, somebody has to copy it over that file first. Let the environment variable `MODULE_UNDER_TEST_FOLDER` name the folder to load the module from. When it is unset or empty, the copy beside the program is used as today.

If the module does not load or lacks a command, the running test should fail with the file and the reason, and no command should be called. The failure about a dialog module that does not unload should name its file too.

`Command` builds the module's path from `ProgramFolder()` and a fixed file name, so the folder of the test program decides which module is tested. There is no way to point the same tests at another build without overwriting the file in that folder. That is awkward when the module to check is the one about to be handed out, because the copy has to be made by hand and it is easy to forget which copy lies there afterwards.

An environment variable fits this better than a parameter. The tests call `played_host::Brevanta` and `played_host::EditBrevanta` with the module's own arguments, and those signatures should stay a plain mirror of the exports. A command-line flag would need a place that parses it, and the load happens lazily inside `Command`, far from any argument list. A variable can be read exactly where the path is built, and it also works when a test runner starts the program.

The variable names a folder and not a file, because the module keeps its name and the dialog module belongs to it. How the module finds its dialog module is its own affair. It probably looks beside itself or beside the program, and that has to be checked before somebody relies on the variable for a complete package. The `moduleFile` that `RunPlay` notes gives a test the file found under the dialog module's name.

Suppose the program lies in `/build/tests/` and the variable is set to `/opt/candidate`. Today the variable means nothing, and the module is loaded from `/build/tests/`. With the new `ModuleFile`, the path is the module's file name inside `/opt/candidate`, with or without a slash at the end of the value, since `std::filesystem::path` does the joining. With the variable unset or empty, the result is still `ProgramFolder()` followed by the same file name.

A relative folder deserves some care. `AfxLoadLibrary` takes a name that holds a path as that very file and otherwise falls back on the loader's ordinary search. I turn the joined path into an absolute one, so a value such as `candidate` means the folder below the current directory, and the failure text shows the full path that was tried.

Choosing a folder makes a wrong folder an ordinary mistake, and the present code handles a failed load badly. `EXPECT_NE` records the failure but lets the function go on. `ExportedFunction` then gives null for the null module, and `Brevanta` calls through that null pointer, which most likely kills the whole test program. The same happens without any recorded message when the module loads but lacks the export. I do not want to fall back on the copy beside the program either, because the tests would then pass for a module that nobody asked about.

Both cases therefore throw `std::runtime_error` before any command is called. GoogleTest catches exceptions from a test by default and reports their text, so the running test fails and the next one still gets its turn. The alternative is to keep an expectation and return some number, but these commands return numbers that the tests compare, such as 0 and 1, and an invented answer would only add misleading failures. With the variable set to an empty folder `/tmp/none`, the present code ignores it, while the new code fails the test with the file below `/tmp/none`, the words "does not load" and the text from `ModuleLoadError()`.

Today the static handle sits in a template, so there is one load for each function type. I move it into an ordinary function, `ModuleUnderTest`, which makes both commands share one handle that is still never freed. One handle is enough to keep the module loaded. If the initialiser throws, the static stays uninitialised and the next call tries again, so a later test gets the same clear message and not a null handle left over from the first attempt.

With two folders in play, two dialog modules of the same name can exist on the machine. `UnloadDialog` only says that "the dialog module does not unload", which no longer tells which file is meant. I note the file of the handle before each `FreeLibrary` and put it into that message. The count, the limit of 50 and the returned number stay as they are.

The existing tests should pass unchanged with the variable unset, and that run pins down the default. A run with the variable set to a folder holding a copy of both modules covers the new path, and one with an empty folder should show failed tests and no crash. Tests that load or hide files beside the program themselves probably still mean that folder, so they may have to be filtered out of such a run. One more thing to check is the Windows build, where the compiler may warn about `std::getenv`.

@@ -1,5 +1,13 @@
 // PlayedHost.cpp - loads the module under test and plays the dialog.
+//
+// The module is the one beside the program, unless the environment variable MODULE_UNDER_TEST_FOLDER names
+// another folder to load it from.
 #include "tests/arx/loaded/PlayedHost.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +27,42 @@
 
 namespace {
 
+constexpr const char* MODULE_UNDER_TEST = "BREVANTA.CRX";
 constexpr const char* DIALOG_MODULE = "BREVANTA_D.CRX";
+constexpr const char* MODULE_FOLDER_VARIABLE = "MODULE_UNDER_TEST_FOLDER";
 
+// The file to load: in the folder that the environment variable names, else beside the program. A named
+// folder without the module does not lead back to the one beside the program.
+std::string ModuleFile() {
+  const char* folder = std::getenv(MODULE_FOLDER_VARIABLE);
+  if (folder == nullptr || *folder == '\0') {
+    return ProgramFolder() + MODULE_UNDER_TEST;
+  }
+  return std::filesystem::absolute(std::filesystem::path(folder) / MODULE_UNDER_TEST).string();
+}
+
+// Loads the module at the first call and never frees it. Throws when it does not load; the next call
+// then tries again.
+HMODULE ModuleUnderTest() {
+  static const HMODULE module = [] {
+    const std::string file = ModuleFile();
+    const HMODULE loaded = AfxLoadLibrary(file.c_str());
+    if (loaded == nullptr) {
+      throw std::runtime_error(file + " does not load: " + ModuleLoadError());
+    }
+    return loaded;
+  }();
+  return module;
+}
+
+// The module's export `name`, never null: throws when there is none.
 template <typename Function>
 Function Command(const char* name) {
-  // One static per instantiated Function type, each loading the module at its first call and never
-  // freeing it.
-  static HMODULE module = AfxLoadLibrary((ProgramFolder() + "BREVANTA.CRX").c_str());
-  EXPECT_NE(module, nullptr) << ModuleLoadError();
-  return ExportedFunction<Function>(module, name);
+  const auto command = ExportedFunction<Function>(ModuleUnderTest(), name);
+  if (command == nullptr) {
+    throw std::runtime_error(ModuleFile() + " has no export " + name);
+  }
+  return command;
 }
 
 std::string FileOf(HMODULE module) {
@@ -57,6 +92,7 @@
 
 }  // namespace
 
+// Both commands throw when the module does not load or lacks the export, which fails the running test.
 std::int32_t Brevanta(void* hostContext, std::int32_t unitFactor, void* reserved, std::int32_t dialogArg) {
   return Command<std::int32_t (*)(void*, std::int32_t, void*, std::int32_t)>("Brevanta")(
       hostContext, unitFactor, reserved, dialogArg);
@@ -79,12 +115,14 @@
 int UnloadDialog() {
   constexpr int mostHandles = 50;
   int handles = 0;
+  std::string file;  // of the handle freed last
   for (HMODULE module = GetModuleHandleA(DIALOG_MODULE); module != nullptr && handles < mostHandles;
        ++handles) {
+    file = FileOf(module);
     FreeLibrary(module);
     module = GetModuleHandleA(DIALOG_MODULE);
   }
-  EXPECT_LT(handles, mostHandles) << "the dialog module does not unload";
+  EXPECT_LT(handles, mostHandles) << "the dialog module " << file << " does not unload";
   return handles;
 }
 
